The window's label counts each directory named on the command line as listed, even when ls could not list it. A mistyped path therefore goes unnoticed, and the measurement covers less work than the label claims. The label should tell failed listings apart from successful ones, and read as it does today when none failed.

The label is built from argc - 1, which is the number of arguments and not the number of listings that worked. bareListing already waits for the ls process and receives its status from waitpid, but it returns void and drops that status. For a program that serves as a measuring baseline this is misleading, because an ls that gives up on a missing directory does much less work than a real listing.

The information is already collected, so I let bareListing return whether ls exited with status 0 and let main count the failures. Checking each path with stat beforehand would add work to the baseline and could still miss a directory that exists but cannot be read. Exiting at the first failure would also be possible, but then no window would appear, whereas today a failing ls does not prevent it. I count any non-zero exit status as a failure, including the one that ls probably uses for minor problems, since the work done then differs from a clean listing.

The wait loop needs care now that status is used. At present it also ends when waitpid fails with an error other than EINTR, and status is then never set. That is harmless while nobody reads it, but reading it would be wrong, so in that case bareListing returns 0 and the directory counts as failed. A process ended by a signal counts as failed too, because WIFEXITED is false for it. The comment at the top says that the label gives how many directories there were, so its wording has to follow.

With three arguments of which one does not exist, the label reads "3 listed" today and will read "2 listed, 1 failed". With three readable directories and clean exits it stays "3 listed", and with no arguments it stays "0 listed". The 64-byte buffer is ample for the longer text. A test should pin down the mixed case and the unchanged text when nothing fails.

@@ -1,8 +1,9 @@
 /* The least Motif program in C, against which the first map of the main window is printed
  * (the benchmark gives it no directory). It runs the bare listing of every directory named on its command line, one
  * after another (posix_spawn of /usr/bin/ls -l --, its output read to the end through a
- * pipe, then wait), maps one window with one label saying how many there were, and waits
- * in the main loop until the window manager's close. No C++ runtime is linked. */
+ * pipe, then wait), maps one window with one label saying how many were listed and, if
+ * any failed, how many did, and waits in the main loop until the window manager's close.
+ * No C++ runtime is linked. */
 #include <Xm/Label.h>
 #include <Xm/Protocols.h>
 #include <Xm/Xm.h>
@@ -23,7 +24,8 @@
     exit(0);
 }
 
-static void bareListing(char *dir)
+/* Returns 1 if ls exited with status 0, otherwise 0. */
+static int bareListing(char *dir)
 {
     int fds[2];
     if (pipe(fds) != 0) exit(2);
@@ -46,8 +48,10 @@
     }
     close(fds[0]);
     int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return 0;
     }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int main(int argc, char **argv)
@@ -61,9 +65,15 @@
     Atom wmDelete = XmInternAtom(display, "WM_DELETE_WINDOW", False);
     Atom wmProtocols = XmInternAtom(display, "WM_PROTOCOLS", False);
     XmAddProtocolCallback(shell, wmProtocols, wmDelete, quitCB, NULL);
-    for (int i = 1; i < argc; ++i) bareListing(argv[i]);
+    int failed = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!bareListing(argv[i])) ++failed;
+    }
     char text[64];
-    snprintf(text, sizeof text, "%d listed", argc - 1);
+    if (failed == 0)
+        snprintf(text, sizeof text, "%d listed", argc - 1);
+    else
+        snprintf(text, sizeof text, "%d listed, %d failed", argc - 1 - failed, failed);
     XmString label = XmStringCreateLocalized(text);
     XtVaCreateManagedWidget("label", xmLabelWidgetClass, shell, XmNlabelString, label, NULL);
     XmStringFree(label);
